The tests for the Base64 readers and `Utils::isJSON` check UTF-8 mostly from the rejecting side, and only with a few malformed sequences. A validator that wrongly refused characters next to the surrogate range, or let through code points above U+10FFFF, could still pass. Please cover the edges of valid UTF-8: characters just inside the limits must be accepted, including from unpadded URL-safe Base64, and sequences just outside must be rejected. Also cover a character cut off in the second Base64 group. Server names in share links often use such characters, so mistakes here would matter.

`safeBase64Decode` and `safeDecodeBase64` both promise strict UTF-8 after the Base64 step, but they report failure differently. The first throws `FormatError`, while the second returns its input unchanged. `isJSON` also has to judge UTF-8, because a JSON string with malformed bytes is not a JSON value. The rule is therefore shared by three functions, and I want the tests to pin where it begins and ends.

On the rejecting side, the illegal table has four rows whose Base64 is well formed but whose bytes are not UTF-8: FF, C0 AF, ED A0 80 and E2 82. These are good examples, but they leave several limits open. None of them starts with E0, F0 or F4, and those are lead bytes after which the permitted range of the second byte is narrower than 80 to BF. A validator that checks only for continuation bytes after such a lead would pass all four.

The accepting side is thinner. The RFC 4648 vectors are plain ASCII, so they say nothing about multi-byte characters. The word `Vi\xe1\xbb\x87t` does contain a three-byte character, but E1 is an ordinary lead byte without a special second-byte range. A validator that refused every sequence starting with ED would reject the surrogate row for the wrong reason, and nothing in these rows would reveal that it also loses valid characters.

I take the accepted characters from the points where the encoding changes. U+007F and U+0080 lie on both sides of the step from one byte to two, U+07FF and U+0800 on both sides of the step to three, and U+FFFF and U+10000 on both sides of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+10FFFF is the last code point. An off-by-one error at any of these limits then shows up as a named row.

The existing `Base64Case` already has the fields I need, so `Utf8Edges` can reuse it. I prefer a separate suite to extra rows among the RFC vectors, because those rows are quoted from a standard and should stay recognisable as such. A separate suite also lets me put the same characters inside a JSON string and ask `isJSON` about them. The padded encodings are written out as literals, so a failing row shows exactly what the decoder received.

For the lenient reader I also want the URL-safe alphabet together with missing padding, since its contract allows both. `linktest::base64` already writes that form when its second argument is true, and it is independent of the decoder under test. This is simpler than replacing characters and removing padding by hand in the test. The comment on `Base64Case` has to mention it, because here the padding disappears through a new encoding and not by trimming the written one.

U+D7FF is the most telling example. Its bytes are ED 9F BF, which give `7Z+/` in the standard alphabet and `7Z-_` in the URL-safe one. The present rows only try ED with A0 as its second byte, so a blanket refusal of ED goes unnoticed. With the new suite, both decoders must return the three bytes for `7Z+/`, `safeBase64Decode` must return them for `7Z-_` as well, and `isJSON` must accept them between quotes.

On the other side, F4 90 80 80 would be U+110000, one above the last code point, and its Base64 is `9JCAgA==`. No present row tries it. As a row of the illegal table it goes through both existing tests: `safeBase64Decode` must throw `FormatError`, and `safeDecodeBase64` must return `9JCAgA==` itself. E0 9F BF and F0 8F BF BF do the same for overlong forms of three and four bytes, each just below the smallest permitted second byte.

Three more illegal rows cover errors of a different shape. ED BF BF is the last surrogate, so the range is checked at its upper end as well as its lower one. A single 80 is a continuation byte without a lead, and C3 28 is a lead followed by an ASCII parenthesis where a continuation byte belongs. The last one differs from the E2 82 row, because there the text simply ends, while here another character follows.

The comment above `SafeBase64DecodeThrowsFormatError` speaks of the last four cases, which stops being true once the table grows. I would rather refer to the `decodes_to_` prefix than to a new count, since a count goes stale with the next row. That comment is also the right place to explain why E0, ED, F0 and F4 each have a row, because the hexadecimal notes alone do not make the reason obvious.

Base64 groups add one more situation. In `Vmnhu4d0` the character E1 BB 87 spans two groups and is complete. The matching failure is `Vmnhuw==`, where the first group ends with E1 and the second supplies only BB. A check applied too early, or one that forgets an unfinished sequence at the end, could miss this. I expect `safeDecodeBase64` to return the text unchanged, and `safeBase64Decode` to throw both for the padded text and for `Vmnhuw`, whose padding it supplies itself.

Finally, `isJSON` has only the overlong pair C0 AF as malformed UTF-8 inside a string. I add E0 9F BF, ED A0 80, F4 90 80 80 and the truncated E2 82, where the closing quote stands in place of the third byte. All of the expectations follow from strict UTF-8 and from the documented contracts of the three functions, so they should hold for the program as it stands. I leave out Base64 whose unused final bits are set, because whether each reader tolerates that still has to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // The tests use each entry in two directions of strictness: encoded as written, and again with its
-// padding cut off.
+// padding cut off. Utf8Edges drops the padding by encoding the text anew in the URL-safe alphabet.
 struct Base64Case {
     std::string name;
     std::string encoded;
@@ -49,6 +49,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Base64, Rfc4648Vectors, testing::ValuesIn(kRfc4648), caseName);
+
+// The code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate
+// range, and the last code point. All are valid, so a check that is too strict by one fails here.
+const Base64Case kUtf8Edges[] = {
+    {"u_007f_last_of_one_byte", "fw==", "\x7F"},
+    {"u_0080_first_of_two_bytes", "woA=", "\xC2\x80"},
+    {"u_07ff_last_of_two_bytes", "378=", "\xDF\xBF"},
+    {"u_0800_first_of_three_bytes", "4KCA", "\xE0\xA0\x80"},
+    {"u_d7ff_before_the_surrogates", "7Z+/", "\xED\x9F\xBF"},
+    {"u_e000_after_the_surrogates", "7oCA", "\xEE\x80\x80"},
+    {"u_ffff_last_of_three_bytes", "77+/", "\xEF\xBF\xBF"},
+    {"u_10000_first_of_four_bytes", "8JCAgA==", "\xF0\x90\x80\x80"},
+    {"u_10ffff_last_code_point", "9I+/vw==", "\xF4\x8F\xBF\xBF"},
+};
+
+class Utf8Edges : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(Utf8Edges, BothDecodersReadThePaddedForm) {
+    EXPECT_EQ(Utils::safeBase64Decode(GetParam().encoded), GetParam().decoded);
+    EXPECT_EQ(Utils::safeDecodeBase64(GetParam().encoded), GetParam().decoded);
+}
+
+TEST_P(Utf8Edges, SafeBase64DecodeReadsTheUnpaddedUrlSafeForm) {
+    // U+10FFFF is "9I-_vw" in this form: both foreign characters and no padding.
+    const std::string urlSafe = linktest::base64(GetParam().decoded, true);
+    EXPECT_EQ(Utils::safeBase64Decode(urlSafe), GetParam().decoded) << urlSafe;
+}
+
+TEST_P(Utf8Edges, IsJsonAcceptsTheCharacterInAString) {
+    EXPECT_TRUE(Utils::isJSON("\"" + GetParam().decoded + "\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Utf8Edges, testing::ValuesIn(kUtf8Edges), caseName);
 
 struct IllegalBase64Case {
     std::string name;
@@ -74,12 +107,20 @@
     {"decodes_to_overlong_utf8", "wK8="},       // C0 AF
     {"decodes_to_utf16_surrogate", "7aCA"},     // ED A0 80
     {"decodes_to_truncated_sequence", "4oI="},  // E2 82
+    {"decodes_to_overlong_three", "4J+/"},      // E0 9F BF
+    {"decodes_to_overlong_four", "8I+/vw=="},   // F0 8F BF BF
+    {"decodes_to_last_surrogate", "7b+/"},      // ED BF BF
+    {"decodes_to_beyond_10ffff", "9JCAgA=="},   // F4 90 80 80
+    {"decodes_to_lone_continuation", "gA=="},   // 80
+    {"decodes_to_broken_sequence", "wyg="},     // C3 28
 };
 
 class IllegalBase64 : public testing::TestWithParam<IllegalBase64Case> {};
 
-// The last four cases are well-formed Base64 whose bytes are not valid UTF-8, so the decoder has
-// to check its output as well as its input.
+// The decodes_to_ cases are well-formed Base64 whose bytes are not valid UTF-8, so the decoder has
+// to check its output as well as its input. After the lead bytes E0, ED, F0 and F4 the second byte
+// has a narrower range than 80 to BF; each of the four has a case just outside that range, and
+// kUtf8Edges holds the one just inside.
 TEST_P(IllegalBase64, SafeBase64DecodeThrowsFormatError) {
     EXPECT_THROW(Utils::safeBase64Decode(GetParam().text), FormatError);
 }
@@ -110,6 +151,14 @@
     // four, E1 in the first and BB 87 in the second, so UTF-8 can be judged only on the joined
     // output.
     EXPECT_EQ(Utils::safeDecodeBase64("Vmnhu4d0"), "Vi\xe1\xbb\x87t");
+}
+
+// The counterpart of "Vmnhu4d0": the first group still ends with E1, but the second holds only BB,
+// so the character lacks its third byte.
+TEST(Base64, BothDecodersRejectACharacterCutInTheSecondGroup) {
+    EXPECT_EQ(Utils::safeDecodeBase64("Vmnhuw=="), "Vmnhuw==");
+    EXPECT_THROW(Utils::safeBase64Decode("Vmnhuw=="), FormatError);
+    EXPECT_THROW(Utils::safeBase64Decode("Vmnhuw"), FormatError);
 }
 
 // Surrounding whitespace is an error like any other foreign character, so callers must trim
@@ -140,6 +189,11 @@
     {"trailing_comma", R"({"a": 1,})", false},
     {"two_values", "{} {}", false},
     {"invalid_utf8_in_string", "\"\xC0\xAF\"", false},
+    {"overlong_three_bytes_in_string", "\"\xE0\x9F\xBF\"", false},
+    {"utf16_surrogate_in_string", "\"\xED\xA0\x80\"", false},
+    {"beyond_10ffff_in_string", "\"\xF4\x90\x80\x80\"", false},
+    // The closing quote stands where the third byte should be.
+    {"truncated_utf8_in_string", "\"\xE2\x82\"", false},
 };
 
 class IsJson : public testing::TestWithParam<IsJsonCase> {};
